NwWalker follows a free block's link of 0 as if it led to block 0. A file whose chain reaches a free block therefore picks up another chain's tags in Files, and Check does not say which file is affected. Both should stop at the free block and show the damage there.

A FAT link of 0 means that a block is free; the header describes FreeBlocks as counting exactly those. The two walks over a file's blocks do not honour that. In Check, the loop ends on kEnd, on a link with the top bit set, or when b or k reaches blocks. In Files, it ends on the same kinds of link or on a block that is out of range or unreadable. When a file's chain reaches a free block, both loops take its link of 0 as the next block number and carry on with whatever chain runs through block 0.

Suppose entry 5 starts at block 40, block 40 links to 41, and block 41 is free. Block 0 links to 1, and block 1 ends its chain. Today Files gives four tags, those of blocks 40, 41, 0 and 1, and nothing marks the last two as foreign. The walk in Check compares the tags of the same four blocks and finds nothing if all of them begin with the volume's name. With the change, Files gives the tag of block 40 followed by "?", and Check adds "entry 5 runs into free block 41" and stops there.

I test the link of the current block rather than stopping when b becomes 0, because block 0 is an ordinary block number and a file may start there. This also covers a file whose first block is free. In Files I reuse the "?" that already stands for an unreadable block, and I leave out the free block's own tag: bytes left behind by a move could otherwise look like valid data. In Check the new test comes after the tag comparison, so a free block that carries foreign bytes still gets its "lost its bytes" finding.

A file whose blocks all have a nonzero link gives the same tags and findings as before. A test should clear the link of a file's middle block, then expect the new finding from Check and a list ending in "?" from Files. A second case should clear the link of a single-block file, where the list should be just "?".

@@ -500,12 +500,20 @@
             findings.push_back("entry " + std::to_string(e) + " does not head a chain");
             continue;
         }
-        // k bounds the walk by the block count, so a looping chain still ends.
+        // k bounds the walk by the block count, so a looping chain still ends; a free block ends
+        // it too.
         for (uint32_t b = first, k = 0; b < blocks && k < blocks; b = fat[b].link, ++k) {
             // A block that moved keeps the tag of the number it had.
             if (!ReadBlock(volume, b, &block) ||
                 block.compare(0, volume.size() + 1, volume + ":") != 0)
                 findings.push_back("block " + std::to_string(b) + " lost its bytes");
+            // Link 0 marks a free block and does not lead to block 0, whose chain belongs to
+            // something else.
+            if (fat[b].link == 0) {
+                findings.push_back("entry " + std::to_string(e) + " runs into free block " +
+                                   std::to_string(b));
+                break;
+            }
             if (fat[b].link == kEnd || (fat[b].link & 0x80000000))
                 break;
         }
@@ -554,7 +562,10 @@
         std::string name = dir.substr(e * 128 + 12, static_cast<uint8_t>(dir[e * 128 + 11]));
         std::vector<std::string>& tags = files[name];
         for (uint32_t b = first, k = 0; (b & 0x80000000) == 0 && k < blocks; b = fat[b].link, ++k) {
-            if (b >= blocks || !ReadBlock(volume, b, &block)) {
+            // A free block (link 0) holds no data of the file, whatever tag its bytes still carry,
+            // and its link names no next block: it ends the list with "?", as a block that cannot
+            // be read does.
+            if (b >= blocks || fat[b].link == 0 || !ReadBlock(volume, b, &block)) {
                 tags.push_back("?");
                 break;
             }
